When the service's open descriptors cannot be read from /proc during HandServed set-up, set-up still succeeds, and back_at_rest can then report a clean state without having compared real descriptor counts. An unreadable thread count is blamed on the first relay worker. Set-up should fail with a text that names the unreadable count, and back_at_rest should not return empty text on POSIX when no resting counts are known.

open_descriptors and threads both return -1 when /proc cannot be read. The HandServed constructor stores the result of open_descriptors(pid) in rest_fds_ without looking at it, so a failed read becomes the resting descriptor count and set-up ends without an error. In back_at_rest, the at_rest lambda compares open_descriptors(pid) with rest_fds_ by plain equality. If the descriptors stay unreadable, that comparison is -1 == -1. It holds at every poll, and a descriptor leak goes unnoticed while the test passes. These fault tests expect back_at_rest to return empty text, so a false empty result defeats their purpose.

The thread count has a milder form of the same problem. Because kRestThreads is 2 or 3, a reading of -1 never satisfies the settle call, so set-up does fail. However, the text then says that the first relay worker did not end, although nothing is known about that worker. I keep the wait as it is and only choose the text after it has failed, by reading threads(pid) once more. Ending the wait at the first -1 would be quicker, but it would also turn a single failed reading into a set-up failure, and the time only matters on a run that is failing anyway.

For the descriptors I check the value before it is recorded. Making at_rest reject negative live counts would also stop the false match, but back_at_rest would then spend its whole 10 seconds waiting for a state that cannot occur, and the real cause would stay hidden until then. Failing in the constructor puts the cause into error_, next to the other set-up failures. I also assign rest_threads_ and rest_fds_ together, after both readings are known to be good, so an unreadable descriptor count leaves both members at their initial -1.

back_at_rest still needs a check of its own, because a caller can reach it after a failed set-up. Both resting counts are then -1, and a process that has gone from /proc gives -1 for both live counts as well, so only the socket comparison would remain. I therefore return a text before the wait starts, and it carries error_ so that the reason for the missing counts is in the message.

Take a service whose threads settle at 2 but whose descriptors give -1. Today rest_threads_ becomes 2, rest_fds_ becomes -1, and back_at_rest returns empty text once the request socket is the only one left. With the check, error_ says that the open descriptors cannot be read, and back_at_rest returns that reason at once. With readable counts of, say, 2 threads and 9 descriptors, the same values are recorded as before and the comparison runs unchanged. A test should pin down that back_at_rest is not empty after a failed set-up, and the existing tests should cover the readable case.

@@ -145,13 +145,23 @@
     // process has started its first thread.
     constexpr int kRestThreads = kThreadSanitizer ? 3 : 2;
     if (!settle([&] { return threads(pid) == kRestThreads; })) {
-      error_ = "the first relay worker did not end";
+      // A count of -1 means that /proc cannot be read, which says nothing about the worker.
+      error_ = threads(pid) < 0 ? "cannot read the service's thread count from /proc"
+                                : "the first relay worker did not end";
       return;
     }
-    rest_threads_ = kRestThreads;
     // Descriptors are counted only after the threads have settled, when the first worker has
     // released its pipes.
-    rest_fds_ = open_descriptors(pid);
+    const int fds = open_descriptors(pid);
+    // Recorded as the resting count, -1 would equal every later count that cannot be read either,
+    // and a leak would go unnoticed.
+    if (fds < 0) {
+      error_ = "cannot read the service's open descriptors from /proc";
+      return;
+    }
+    // Both counts are recorded together, so a failed set-up leaves both at -1.
+    rest_threads_ = kRestThreads;
+    rest_fds_ = fds;
   }
 }
 
@@ -181,6 +191,11 @@
     return threads(pid) == rest_threads_ && open_descriptors(pid) == rest_fds_ &&
            socket_files(box_.work_dir()) == std::vector<std::string>{request_file};
   };
+  // After a failed set-up there is nothing to compare with: the -1 of a missing resting count would
+  // equal the -1 of a process that has gone.
+  if (rest_threads_ < 0 || rest_fds_ < 0) {
+    return "the resting counts are unknown: " + error_;
+  }
   // Allows up to 10 seconds instead of settle's default of 20.
   if (settle(at_rest, 10)) return std::string();
   std::string sockets;
